The tests for the ASCII case helpers and for trimming with the default blanks try only a few byte values, so a wrong letter bound or one blank too many could go unnoticed. Check these helpers against every byte value, and let a failure name the byte.

LowerAscii promises to lower ASCII letters and leave every other byte as it is, EqualsNoCase ignores case for those same letters, and TrimSpace by default takes spaces, tabs and line ends. These are rules about all 256 byte values, but the present checks pick single examples. For EqualsNoCase, the only pair just outside the letters is "@" and "`", below 'A' and 'a'. An implementation whose upper bound is one too high would treat "[" and "{" as equal and still pass the four EqualsNoCase checks here.

I could add more literals in the style of the existing ones, but each would cover one more byte and leave the next gap to guesswork. A loop over 0 to 255 is short, cheap and states the rule itself. For case, the useful partner of a byte is the byte with bit 0x20 flipped, because that bit is all that separates 'A' from 'a'. The two must compare equal exactly when the byte is an ASCII letter. Comparing all pairs would add little, since the likely mistakes are wrong bounds or a blindly masked bit.

For 'Z' the loop expects LowerAscii to give "z", and EqualsNoCase to accept "Z" with "z". For '[' it expects "[" unchanged, and "[" with "{" to be unequal, a pair that the present EqualsNoCase checks do not try. For trimming, I put the byte on both sides of "a". A tab must leave "a", while byte 0xA0, a no-break space in some single-byte encodings, must leave all three bytes. The byte 'a' itself gives "aaa", which also has to stay whole.

The loop variable has to be an int, so that it can reach 256 and end, and so that the range comparisons do not depend on whether char is signed. The zero byte needs strings built with an explicit length or by appending a char, because a C string literal would end there. Many of these bytes do not print well, so each expectation adds the byte's number to its message. The helpers already promise this behaviour, so only the tests have to change.

@@ -73,6 +73,20 @@
     EXPECT_FALSE(EqualsNoCase("\xc3\x84", "\xc3\xa4"));
 }
 
+// Upper and lower case of an ASCII letter differ in the bit 0x20 alone; in any
+// other byte that bit makes a different character.
+TEST(AsciiCase, HoldsForEveryByte) {
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const bool Upper = Byte >= 'A' && Byte <= 'Z';
+        const bool Letter = Upper || (Byte >= 'a' && Byte <= 'z');
+        const std::string Text(1, static_cast<char>(Byte));
+        const std::string Lowered(1, static_cast<char>(Upper ? Byte + 'a' - 'A' : Byte));
+        const std::string Flipped(1, static_cast<char>(Byte ^ 0x20));
+        EXPECT_EQ(LowerAscii(Text), Lowered) << "byte " << Byte;
+        EXPECT_EQ(EqualsNoCase(Text, Flipped), Letter) << "byte " << Byte;
+    }
+}
+
 TEST(TrimSpace, TakesOnlyTheGivenBlanksFromBothEnds) {
     EXPECT_EQ(TrimSpace(" \t\r\n a b \n\r\t "), "a b");
     EXPECT_EQ(TrimSpace("\v a \f"), "\v a \f");
@@ -82,5 +96,14 @@
     EXPECT_EQ(TrimSpace(""), "");
 }
 
+TEST(TrimSpace, TakesFourBytesByDefault) {
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const char C = static_cast<char>(Byte);
+        const bool Blank = C == ' ' || C == '\t' || C == '\r' || C == '\n';
+        const std::string Text = C + std::string("a") + C;
+        EXPECT_EQ(TrimSpace(Text), Blank ? "a" : Text) << "byte " << Byte;
+    }
+}
+
 } // namespace
 } // namespace zovorad
